With influx output, an event that has no valid time is still written with a time, so the database files it at a meaningless moment, such as 1970. Such an event should carry no time, as undated rows already do, so that the database stamps it on arrival.

lineProtocolEvent ends every point with a blank, the result of e.at.toMSecsSinceEpoch() and six zeros, and it never asks whether e.at is valid. A RecordEvent starts with a default QDateTime, which is invalid, so the type allows an event without a time. For such a value the millisecond count means nothing. The database cannot tell this from a real stamp and stores the point where the number says.

The program already has a rule for this case. The line protocol's description says that rows read from a table file have no date, that their lines carry no time, and that the database gives them the time they arrive. Events should follow the same rule. Dropping the event would lose an alarm or a note, and writing the current time here would pass off an invented stamp as a recorded one. I prefer to put the time part in a small helper next to lineProtocolString. It returns the leading blank together with the digits, or an empty string, so a point without a time does not end in a stray blank either.

Take an event at row 12 without a rule. If its time is invalid and Qt returns 0 for it, the line now ends in ",no=12i 0000000", which is the start of 1970. With the helper it ends in ",no=12i" and the line feed. An event at 1768468530250 milliseconds ends in " 1768468530250000000" before and after. The check has to be isValid() and not a comparison with 0, because the epoch itself is a valid time and must keep its stamp.

A test should pin down both endings: a default QDateTime gives a line with no time and no trailing blank, and a valid time gives the same nanosecond text as today. Recovered sessions also print their events through eventStreamLine, and an invalid time is probably most likely there, if a stored stamp cannot be read. No caller has to change, since the line still ends in a line feed.

@@ -45,6 +45,18 @@
     return out + '"';
 }
 
+// The end of a point: a blank and the time in nanoseconds, or nothing for an event without a
+// valid time. As with rows that have no date, the database then gives the point the time it
+// arrives.
+std::string lineProtocolTime(const QDateTime& at)
+{
+    if (!at.isValid())
+        return std::string();
+    // Milliseconds since the epoch with six zeros appended are nanoseconds: 1768468530250 becomes
+    // 1768468530250000000.
+    return ' ' + std::to_string(at.toMSecsSinceEpoch()) + "000000";
+}
+
 std::string lineProtocolEvent(const RecordEvent& e)
 {
     std::string line = "meter_event,meter=" + lineProtocolTagText(lineProtocolMeterName());
@@ -56,9 +68,7 @@
         line += ",rule=" + lineProtocolString(e.rule);
     if (e.row > 0)
         line += ",no=" + std::to_string(e.row) + 'i';
-    // Milliseconds since the epoch with six zeros appended are nanoseconds: 1768468530250 becomes
-    // 1768468530250000000.
-    return line + ' ' + std::to_string(e.at.toMSecsSinceEpoch()) + "000000\n";
+    return line + lineProtocolTime(e.at) + '\n';
 }
 
 // The session's columns: the channel first, the state, alignment and inputs before "event".
